Dates at the ends of the supported years are handled inconsistently. DateSerial(9999, 13, 0) fails with error 5 although it means 31 December 9999. The last half second of that day is refused by the functions that read a date, while DateAdd accepts a date outside the years 100 to 9999 and can return an ordinary-looking result. The range should apply to the dates passed in and to the finished result, not to a month passed through on the way. An out-of-range date must give error 5, and 9999-12-31 must work up to its end, because business data may use it as an open end date.

The supported range is the years 100 to 9999, but the present code tests it in places that do not match that rule. DateSerial tests a month that is only an intermediate step, splitSerial tests a day that rounding may already have moved, and addMonths tests only its target year. The results are one valid date refused, one valid half second refused, and invalid dates accepted.

I start with DateSerial. It turns year and month into monthIndex, derives rolledYear from it, and calls invalidCall when rolledYear is below 100 or above 9999. Only after that does it add the day. For DateSerial(9999, 13, 0) the monthIndex is 9999 × 12 + 12 = 120000, so rolledYear is 10000 and the function throws. The day offset of -1, which would bring the date back to 31 December 9999, is never applied.

This contradicts the header, which promises that date arithmetic never fails on a month end and gives day 0 as the last day of the previous month. Asking for month plus one, day 0 is the usual way to get a month end, and 9999-12-31 is a common value for an open end date. The same defect exists at the lower end: DateSerial(100, 0, 32) means 1 January 100, but it is refused because December of year 99 comes first.

The second problem is in toDaySeconds. It rejects only values that are not finite and then casts the truncated serial to int64_t. For a finite value such as 1e300 that cast has no defined result in C++. For a merely out-of-range serial it succeeds, and the caller has to notice. splitSerial does notice, through checkYear, but addMonths does not: it reads the date and checks only the year it arrives at.

A concrete case is serial 2958466, which is 1 January 10000. DateAdd with "m" and -1 calls addMonths, gets monthIndex 119999, finds year 9999 and month 12, and returns 2958435, which is 1 December 9999. The input cannot be read by splitSerial, yet the answer looks normal. With the range tested in toDaySeconds, the same call raises error 5 before any month is added. This also fits the header, which promises error 5 for an argument a function cannot take.

The third problem is rounding on the last day. The upper limit in Convert.h is 2958465.99999999, described there as 9999-12-31 23:59:59. Its fraction times 86400 is about 86399.999, which llround turns into 86400, so toDaySeconds moves to day 2958466 at midnight. splitSerial then sees year 10000 and throws for a serial that its own library names as the maximum. I keep the last day at 86399 seconds in this case, so it reads as 23:59:59. Every other day still rounds into the next one.

I put the range test into toDaySeconds because its comment already says that every reading of a serial goes through it. The alternative is a splitSerial call at the top of DateAdd. That would close the gap in DateAdd, but it would leave the undefined cast where it is and would make correctness depend on each caller remembering the check. The test compares the truncated double with the limits before the cast, and it is written so that NaN and both infinities fail it, which makes the separate isfinite test unnecessary.

The day limits come from kMinDateSerial and kMaxDateSerial, converted to whole days: -657434 and 2958465. I test whole days because of the lower end. A serial of -657434.5 is smaller than kMinDateSerial, but it is noon on 1 January 100 and must stay valid. A direct comparison with the double limit would refuse it.

For DateSerial it is not enough to delete the check on rolledYear. Year and month are plain ints, so a large day can bring a date back from a month far outside the range, and QDate has no year 0. The cast of rolledYear to int is also safe only because of that check. I therefore compute the first of a month with the 400-year cycle of the Gregorian calendar: 4800 months are always 146097 days. The month is moved into the years 2000 to 2399, QDate gives its day, and whole cycles are added back.

With this, DateSerial(9999, 13, 0) has monthIndex 120000, which is cycle 25 and month 0. The first of January 2000 is serial 36526, and 20 cycles add 2921940, giving 2958466. The day offset of -1 leads to 2958465, which passes the check and is 31 December 9999. DateSerial(9999, 13, 1) stays at 2958466 and still raises error 5.

addMonths needs the same step, so it should use the same helper instead of its own rounding division and its own year check. The last day of the target month is the first of the following month minus one, which also works for December 9999, since January 10000 is now only an intermediate value. For 31 January 2024 plus one month, the first of February is 45323, adding 30 gives 45353, and the month end 45351 wins, so the result is still 29 February. floorDiv has to stand before the helper, so it moves up unchanged.

A few results change beyond the cases I set out to fix. DateSerial(10000, 1, 0) now gives 31 December 9999, since only the finished date counts. DateAdd on a serial in the last half second of 9999 now starts from 23:59:59 of that day instead of from midnight of the next. A serial in the last half second of year 99 used to round up into year 100 and be accepted; it now gives error 5, because the day on which it lies is out of range. I find that consistent with the rule at the upper end.

Callers should otherwise be unaffected. Client code passes DateAdd and MonthEnd serials that come from CDate, which probably refuses numbers outside the same limits already. Every refusal here is still error 5, so code that tests for the number keeps working. splitSerial no longer needs its own validity and year checks, because the day it receives is already in range, while serialFromParts still checks the year it is given.

Tests should pin DateSerial(9999, 13, 0) and DateSerial(100, 0, 32) as valid, with DateSerial(9999, 13, 1) and DateSerial(100, 1, 0) as error 5. They should check that 2958465.99999999 splits into 9999-12-31 23:59:59 and that -657434.5 is noon on 0100-01-01. DateAdd should raise error 5 for 2958466 with "m" and with "d" and -1, and for 1e300. A month-end case in February of a leap year guards the new month calculation.

@@ -2,9 +2,10 @@
  * Implements date arithmetic on day serials by splitting each serial into a whole day and a
  * rounded second of that day. Calendar work converts the day to a QDate and back, while
  * fixed-length intervals use one continuous count of seconds, and fromDaySeconds rebuilds the
- * serial in both cases. splitSerial is the shared gate that rejects dates outside the supported
- * years. The Variant overloads deal with Null and conversion, then call the double versions; the
- * current date and time come from Clock.
+ * serial in both cases. toDaySeconds is the shared gate that rejects serials outside the supported
+ * years, and checkDay holds computed days to the same range; a day or month that is only a step of
+ * a calculation may lie outside it. The Variant overloads deal with Null and conversion, then call
+ * the double versions; the current date and time come from Clock.
  */
 #include "runtime/vb/DateFunctions.h"
 
@@ -26,7 +27,28 @@
 // subtraction: 1900-01-01 is serial 2.
 const int64_t kJulianDayOfSerialZero = QDate(1899, 12, 30).toJulianDay();
 
+// The first and the last supported day, 0100-01-01 and 9999-12-31. The cast drops the time of day
+// that the upper limit carries.
+constexpr int64_t kFirstDay = static_cast<int64_t>(kMinDateSerial);
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateSerial);
+// The calendar repeats every 400 years, which always have the same number of months and days.
+constexpr int64_t kMonthsPerCycle = 4800;
+constexpr int64_t kDaysPerCycle = 146097;
+
 [[noreturn]] void invalidCall() { throw Error(err::kInvalidCall); }
+
+// For the finished day of a calculation. Days read from a serial are checked in toDaySeconds.
+void checkDay(int64_t day) {
+    if (day < kFirstDay || day > kLastDay) invalidCall();
+}
+
+// Rounds toward minus infinity for a positive unit, so units on both sides of zero have equal
+// length: floorDiv(-1, 12) is -1, where plain division gives 0.
+int64_t floorDiv(int64_t value, int64_t unit) {
+    int64_t q = value / unit;
+    if (value % unit != 0 && value < 0) q -= 1;
+    return q;
+}
 
 void checkYear(int year) {
     if (year < 100 || year > 9999) invalidCall();
@@ -41,17 +63,25 @@
 // Every reading of a serial goes through this split, so all functions agree on which second, and
 // therefore which day, it means.
 DaySeconds toDaySeconds(double serial) {
-    if (!std::isfinite(serial)) invalidCall();
+    // Whole days are compared, because -657434.5 is noon on the first day and still valid. The test
+    // comes before the cast, which is undefined for values beyond 64 bits, and NaN fails it as well.
+    const double whole = std::trunc(serial);
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) invalidCall();
     DaySeconds result;
-    result.day = static_cast<int64_t>(std::trunc(serial));
+    result.day = static_cast<int64_t>(whole);
     // The fraction counts forward from midnight on both sides of day 0, so its sign is discarded:
     // -1.25 gives day -1 and 21600 seconds.
-    result.seconds = std::llround(std::fabs(serial - static_cast<double>(result.day)) * kSecondsPerDay);
+    result.seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
     // Rounding can reach a full day: 1.999999 gives 86400 seconds and must become day 2 at
     // midnight. Adding 1 is right for negative days too, since the time runs forward within them.
     if (result.seconds >= kSecondsPerDay) {
-        result.seconds -= kSecondsPerDay;
-        result.day += 1;
+        if (result.day == kLastDay) {
+            // No supported day follows, so the last half second of 9999 stays at 23:59:59.
+            result.seconds = kSecondsPerDay - 1;
+        } else {
+            result.seconds -= kSecondsPerDay;
+            result.day += 1;
+        }
     }
     return result;
 }
@@ -87,27 +117,36 @@
 int64_t dayOfDate(const QDate& date) { return date.toJulianDay() - kJulianDayOfSerialZero; }
 
 // Takes the day from the rounded split, not from the bare whole part, so a time that rounds up to
-// midnight counts as the next day here as in splitSerial.
+// midnight falls on the same day here as in splitSerial.
 int64_t dayPart(double serial) { return toDaySeconds(serial).day; }
+
+// The day on which a month starts. Months are numbered from year 0 with January as 0, so January
+// 2024 is 2024 × 12. Any month is accepted, also one outside the supported years: it is moved by
+// whole calendar cycles into the years 2000 to 2399, where the cast to int is safe and QDate, which
+// has no year 0, can always represent it.
+int64_t firstOfMonth(int64_t monthIndex) {
+    const int64_t cycle = floorDiv(monthIndex, kMonthsPerCycle);
+    const int monthInCycle = static_cast<int>(monthIndex - cycle * kMonthsPerCycle);
+    const QDate first(2000 + monthInCycle / 12, monthInCycle % 12 + 1, 1);
+    // The year 2000 starts cycle 5.
+    return dayOfDate(first) + (cycle - 5) * kDaysPerCycle;
+}
 
 // Month arithmetic that keeps the day where it can and otherwise takes the month's last day.
 double addMonths(double serial, int64_t months) {
     const DaySeconds ds = toDaySeconds(serial);
     const QDate date = dateOfDay(ds.day);
-    // Months are numbered from year 0 with January as 0, so adding months is plain addition and
-    // the year carries by itself.
+    // With months numbered as in firstOfMonth, adding months is plain addition and the year carries
+    // by itself.
     const int64_t monthIndex = int64_t(date.year()) * 12 + (date.month() - 1) + months;
-    // Rounds down for negative indexes as well, which keeps the month in 1 to 12: index -1 is year
-    // -1, month 12.
-    const int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    // Checked while the year is still 64 bits wide, before the cast to int could change its value.
-    if (year < 100 || year > 9999) invalidCall();
-    const QDate first(static_cast<int>(year), month, 1);
+    // For December 9999 the following month is already out of range, but it only serves to find
+    // the last day.
+    const int64_t monthEnd = firstOfMonth(monthIndex + 1) - 1;
     // 31 January plus one month becomes 28 or 29 February. The time of day is carried over
     // unchanged.
-    const QDate moved(first.year(), month, std::min(date.day(), first.daysInMonth()));
-    return fromDaySeconds(dayOfDate(moved), ds.seconds);
+    const int64_t moved = std::min(firstOfMonth(monthIndex) + (date.day() - 1), monthEnd);
+    checkDay(moved);
+    return fromDaySeconds(moved, ds.seconds);
 }
 
 int normaliseFirstDay(int firstDayOfWeek) {
@@ -178,23 +217,13 @@
     return int64_t(date.year()) * 4 + (date.month() - 1) / 3;
 }
 
-// Rounds toward minus infinity for a positive unit, so units on both sides of zero have equal
-// length: floorDiv(-1, 12) is -1, where plain division gives 0.
-int64_t floorDiv(int64_t value, int64_t unit) {
-    int64_t q = value / unit;
-    if (value % unit != 0 && value < 0) q -= 1;
-    return q;
-}
-
 }  // namespace
 
-// Also serves as the range check for callers that ignore the parts: it throws error 5 for a serial
-// that is not finite or whose year is not 100 to 9999.
+// Also serves as the range check for callers that ignore the parts: toDaySeconds throws error 5 for
+// a serial that is not finite or whose year is not 100 to 9999, so the date below is always valid.
 DateTimeParts splitSerial(double serial) {
     const DaySeconds ds = toDaySeconds(serial);
     const QDate date = dateOfDay(ds.day);
-    if (!date.isValid()) invalidCall();
-    checkYear(date.year());
     DateTimeParts parts;
     parts.year = date.year();
     parts.month = date.month();
@@ -220,22 +249,20 @@
     if (year >= 30 && year <= 99) year += 1900;
     // Month 0 of 2024 has index 2024 × 12 - 1, which rolls back to December 2023.
     const int64_t monthIndex = int64_t(year) * 12 + (int64_t(month) - 1);
-    const int64_t rolledYear = floorDiv(monthIndex, 12);
-    const int rolledMonth = static_cast<int>(monthIndex - rolledYear * 12) + 1;
-    if (rolledYear < 100 || rolledYear > 9999) invalidCall();
     // Days are added to the first of the month as a plain count, so day 0 and day 32 need no
     // special case.
-    const int64_t result =
-        dayOfDate(QDate(static_cast<int>(rolledYear), rolledMonth, 1)) + (int64_t(day) - 1);
-    // The day can still push a valid month out of range, as day 32 of December 9999 does.
-    checkYear(dateOfDay(result).year());
+    const int64_t result = firstOfMonth(monthIndex) + (int64_t(day) - 1);
+    // Only the finished date has to be in range. Month 13, day 0 of 9999 passes through January
+    // 10000 and ends on 31 December 9999, while day 32 of December 9999 is out of range.
+    checkDay(result);
     return static_cast<double>(result);
 }
 
 double DateAdd(const QString& interval, double number, double date) {
     const QString unit = interval.toLower();
     // Beyond this no interval can stay within the years 100 to 9999, and the arithmetic below stays
-    // far from overflowing.
+    // far from overflowing: every interval starts from toDaySeconds, which holds the date itself to
+    // the same years.
     if (!(std::fabs(number) < 1e12)) invalidCall();
     const int64_t n = static_cast<int64_t>(std::trunc(number));
     double result = 0;
